The editor menu draws every caption and every task-kind icon at the same strength, whatever the designer has set. Whether a suit is on, a task row has a kind, or a background or special-tile count has been entered can only be read from the small boxes themselves. The menu should show this at a glance. Draw the captions of unchecked suits, of task rows with no kind chosen, and of empty background and specials boxes fainter, along with the icons of kinds that are not chosen. Caption texts, places and sizes must stay as they are.

The menu already knows everything it needs for this. Each suit has a checkbox, each task row has one checkbox per kind, and the background and specials boxes hold their own text. The drawing code uses the boxes only for rendering and positions. `Render` prints every caption in whatever colour the font currently has, and `RenderTaskRow` draws each icon beside its box without asking whether the box is checked. The state is at hand, but it never reaches the captions or icons.

What counts as in use needs a clear rule for each group. A suit is in use when its box is checked. A task row is in use when one of its kind boxes is checked. The background and the specials count are in use when their text boxes are not empty, which fits the level settings, where an empty text leaves its item out of the file.

For the task rows I look only at the kind and not at the typed value. A designer who types a number but forgets to choose a kind then sees a faint caption above the number, which is a useful hint. The first task box also supplies the target number of moves, so a faint caption there means "no kind chosen" and not "this value is ignored". The comment beside the new code therefore speaks of a row with a kind chosen and claims nothing about the value.

The awkward part is getting the state to the point where the text is printed. `Captions` returns a flat list with one entry per line, and the specials caption contains a line break, so it yields two entries. Nothing in an entry says which caption it came from. `Render` could count positions, treating the first `kSuitCount` entries as suits and the next two as tasks, but that breaks silently as soon as someone puts a line break into a suit name or reorders the captions.

Adding a field to `CAPTION` would be the direct route, but that struct belongs to the class's public interface, and a test iterates over `Captions()`. I would rather leave that type alone for what is purely a drawing matter. Instead I pair each line with an `inUse` flag in a small struct local to this source file. A function there lays out all the captions, `AddCaption` stamps the flag on each line it produces, and `Captions` copies out just the line part.

That keeps one layout for both readers. `Captions` still returns the same texts, coordinates and scales in the same order, because the numbers passed to `AddCaption` are the same and only the extra flag travels with them. With a null font the layout returns an empty list, so `Captions` is empty in that case as it is now. The members the layout function reads are all public, so it needs no declaration in the class.

For the faint look I halve the alpha and keep the colour channels. Replacing the colour with a fixed grey would tie the menu to one font colour, whereas halving the alpha works from whatever the font or icon already has. An opaque white 0xFFFFFFFF becomes 0x7FFFFFFF, since 255 / 2 is 127 in integer arithmetic, and an opaque black 0xFF000000 becomes 0x7F000000. Sprites are set up for alpha blending, so the background should show through and the text should stay readable.

Take a level with the digits suit checked and the flowers suit unchecked, and a white font. The digits caption is laid out at y 610 and the flowers caption, at index 5, at y 710. Today both print in 0xFFFFFFFF. With the new code the digits caption still prints in 0xFFFFFFFF and the flowers caption prints in 0x7FFFFFFF, at the same coordinates and scale as before.

As a second example, take a task row where the time box is checked and the money and moves boxes are not. Today `timeIcon`, `moneyIcon` and `movesIcon` are all drawn alike. With the new code `timeIcon` keeps its own colour while the other two are drawn at half alpha, and the row's caption stays at full strength because a kind is chosen. If the time box is then unchecked, all three icons and the caption are faint.

Restoring colours matters in both places. The two task rows share the same three icon sprites, so an icon dimmed for one row would be halved again in the next if its colour were not put back right after the draw. The font has the same issue: the text boxes are drawn before the captions and probably use the same font, so a leftover faint colour would show up in their text on the next frame. I read the font's colour once before the loop and set it again after it, next to the existing reset of the scale to 1.0f.

For the icons I read the colour of the first corner and write it back to the whole quad. That is exact as long as an icon has one colour all over, which is how a sprite starts out; an icon with a gradient across its corners would be flattened. I see no sign of such icons here, and saving four colours per icon would be more code than the case deserves. It is also safe to restore the colour straight after drawing, because a mesh passes its vertices into the batch when it is drawn.

I considered dimming the checkboxes and text boxes as well, and decided against it. They are the controls themselves, and a faint control reads as disabled, although the designer is meant to click it or type into it. The captions and icons only label those controls, so weakening them says "not used" without suggesting "not available".

A test should first pin that `Captions()` returns the same entries whether the suits are checked or not, since the state must not leak into the layout. It should also render the menu once with a suit unchecked and a task kind unset, then check that `font->fGetColor()` and each icon's vertex colour equal their values from before the call. If the test device can observe vertex colours, comparing a checked suit's caption with an unchecked one would cover the visible part, with both lines of the specials caption expected to share one strength.

@@ -1,6 +1,7 @@
 // Drawing the editor menu: the back and buttons, the suit boxes with their names, the text boxes
 // with their captions and task kinds, and the tile picker (open) or the picked tile (closed). The
-// captions are laid out to stay inside the menu's column.
+// captions are laid out to stay inside the menu's column; those of what the level does not use, and
+// the icons of the task kinds not chosen, are drawn dimmed.
 #include "engine/math/float_to_int.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_sprite.h"
@@ -29,6 +30,26 @@
 // The captions are drawn smaller than the boxes' text: the menu's font is the board's large one.
 constexpr float kCaptionScale = 0.7f;
 
+// A caption's line and whether what the caption names is in use (drawn dimmed when it is not).
+struct MENU_CAPTION {
+  EDITOR_MENU::CAPTION line;
+  bool inUse = true;
+};
+
+// The colour at half its opacity.
+std::uint32_t Dimmed(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  return (argb & 0x00FFFFFFu) | ((alpha / 2) << 24);
+}
+
+// Whether one of the row's task kinds is chosen.
+bool HasTaskKind(const EDITOR_MENU& menu, int row) {
+  for (const QOR::QC_IMAGE_CHECKBOX* box : menu.taskKindBoxes[row]) {
+    if (box->isChecked()) return true;
+  }
+  return false;
+}
+
 // The rows a line's glyphs cover, from the top of the line at scale 1.
 void InkRows(const QOR::QC_FONT& font, const std::wstring& line, int& top, int& bottom) {
   top = 0;
@@ -44,9 +65,10 @@
 }
 
 // A caption at its place: one entry per line, each scaled to end inside the column, the lines
-// stacked upward so the last one stands at the place and none overlaps the next.
-void AddCaption(std::vector<EDITOR_MENU::CAPTION>& captions, QOR::QC_FONT& font, float x, float y,
-                const std::wstring& text) {
+// stacked upward so the last one stands at the place and none overlaps the next. Every line of it
+// carries inUse.
+void AddCaption(std::vector<MENU_CAPTION>& captions, QOR::QC_FONT& font, float x, float y,
+                const std::wstring& text, bool inUse) {
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   for (std::size_t end = text.find(L'\n'); ; end = text.find(L'\n', start)) {
@@ -55,7 +77,7 @@
     start = end + 1;
   }
   const float room = EDITOR_MENU::kMenuRight - EDITOR_MENU::kCaptionMargin - x;
-  std::vector<EDITOR_MENU::CAPTION> block;
+  std::vector<MENU_CAPTION> block;
   float scale = kCaptionScale;
   for (const std::wstring& line : lines) {
     const int width = font.fGetLineWidthW(line.c_str());
@@ -69,27 +91,40 @@
     InkRows(font, *line, top, bottom);
     if (line != lines.rbegin()) lineY -= static_cast<float>(bottom - nextTop) * scale;
     nextTop = top;
-    block.insert(block.begin(), EDITOR_MENU::CAPTION{*line, x, lineY, scale});
+    block.insert(block.begin(), MENU_CAPTION{EDITOR_MENU::CAPTION{*line, x, lineY, scale}, inUse});
   }
   captions.insert(captions.end(), block.begin(), block.end());
+}
+
+// The lines of all the menu's captions. In use are a checked suit, a task row with a kind chosen,
+// and a background or specials box that is not empty.
+std::vector<MENU_CAPTION> LayOutCaptions(const EDITOR_MENU& menu) {
+  std::vector<MENU_CAPTION> captions;
+  if (menu.font == nullptr) return captions;
+  QOR::QC_FONT& font = *menu.font;
+  for (int k = 0; k < MAHJONG_FACES::kSuitCount; ++k) {
+    AddCaption(captions, font, 30.0f, 610.0f + 20.0f * static_cast<float>(k), kSuitNames[k],
+               menu.suitBoxes[k]->isChecked());
+  }
+  const float taskX = menu.taskValueBoxes[0]->fGetPosition().x;
+  for (int row = 0; row < 2; ++row) {
+    AddCaption(captions, font, taskX, menu.taskValueBoxes[row]->fGetPosition().y - 35.0f, kTaskCaptions[row],
+               HasTaskKind(menu, row));
+  }
+  const QOR::QS_VEC2 background = menu.backgroundBox->fGetPosition();
+  AddCaption(captions, font, background.x, background.y - 35.0f, kBackgroundCaption,
+             !menu.backgroundBox->fGetText().empty());
+  const QOR::QS_VEC2 specials = menu.specialsBox->fGetPosition();
+  AddCaption(captions, font, specials.x, specials.y - 35.0f, kSpecialsCaption,
+             !menu.specialsBox->fGetText().empty());
+  return captions;
 }
 
 }  // namespace
 
 std::vector<EDITOR_MENU::CAPTION> EDITOR_MENU::Captions() const {
   std::vector<CAPTION> captions;
-  if (font == nullptr) return captions;
-  for (int k = 0; k < MAHJONG_FACES::kSuitCount; ++k) {
-    AddCaption(captions, *font, 30.0f, 610.0f + 20.0f * static_cast<float>(k), kSuitNames[k]);
-  }
-  const float taskX = taskValueBoxes[0]->fGetPosition().x;
-  for (int row = 0; row < 2; ++row) {
-    AddCaption(captions, *font, taskX, taskValueBoxes[row]->fGetPosition().y - 35.0f, kTaskCaptions[row]);
-  }
-  const QOR::QS_VEC2 background = backgroundBox->fGetPosition();
-  AddCaption(captions, *font, background.x, background.y - 35.0f, kBackgroundCaption);
-  const QOR::QS_VEC2 specials = specialsBox->fGetPosition();
-  AddCaption(captions, *font, specials.x, specials.y - 35.0f, kSpecialsCaption);
+  for (const MENU_CAPTION& caption : LayOutCaptions(*this)) captions.push_back(caption.line);
   return captions;
 }
 
@@ -100,7 +135,11 @@
     QOR::QC_IMAGE_CHECKBOX* box = taskKindBoxes[row][kind];
     box->fRender();
     const QOR::QS_VEC2 at = box->fGetPosition();
+    // Both rows draw the same icons, so the colour goes back after each draw.
+    const std::uint32_t color = icons[kind]->fGetVertexColor(0);
+    icons[kind]->fSetColor(box->isChecked() ? color : Dimmed(color));
     icons[kind]->fRenderAt(at.x + 30.0f, at.y + 5.0f, 0.0f, 1.0f, 1.0f);
+    icons[kind]->fSetColor(color);
   }
 }
 
@@ -116,11 +155,15 @@
   for (int row = 0; row < 2; ++row) RenderTaskRow(row);
   backgroundBox->fRenderAll();
   specialsBox->fRenderAll();
-  for (const CAPTION& caption : Captions()) {
-    font->fSetScale(caption.scale);
-    font->fPrintW(QOR::fTruncateToInt(caption.x), QOR::fTruncateToInt(caption.y), L"%ls", caption.text.c_str());
+  const std::uint32_t fontColor = font->fGetColor();
+  for (const MENU_CAPTION& caption : LayOutCaptions(*this)) {
+    const CAPTION& line = caption.line;
+    font->fSetColor(caption.inUse ? fontColor : Dimmed(fontColor));
+    font->fSetScale(line.scale);
+    font->fPrintW(QOR::fTruncateToInt(line.x), QOR::fTruncateToInt(line.y), L"%ls", line.text.c_str());
   }
   font->fSetScale(1.0f);
+  font->fSetColor(fontColor);
 
   if (!pickerOpen) {
     // The picker button shows the tile new chips take.
